Among the 16-bit shape pixel forms, only little-endian 565 and 1555 are unpacked with vector loops. Big-endian 565, 1555 and 4444, little-endian 4444, 655 and Bgr1555, and both grey-with-alpha forms still go through a function call per pixel, although their channels are plain bit fields too. Large pictures in those forms therefore take needless work to load. Please give them the same eight- and sixteen-pixel treatment, without writing out the lane arithmetic separately for each layout. The resulting pixels must stay identical for every form, at any width.

UnpackWide sends two 16-bit forms, k565LE and k1555LE, to Unpack16Rows, which works on eight pixels a step, or sixteen where the processor has AVX2. The other 16-bit forms go through run16, which hands each pixel to a lambda that, for all of them but kGreyAlpha, assembles the value from two bytes and calls a one-pixel function. The results are correct, but the work is done one pixel at a time. Nothing about most of these layouts requires that, because their channels are fixed bit ranges, just like those of 565.

What keeps them out is the shape of the vector code. s565 and s1555 each spell out BlueGreen and RedAlpha for 128-bit vectors, and Unpack16Wide then repeats the same arithmetic for 256-bit vectors behind a bool named k565. A third layout does not fit into that bool at all. In this style, six layouts would mean six pairs of 128-bit functions and a growing chain of branches in the wide loop, all of which would have to stay in agreement.

The arithmetic differs between layouts in very little: where each channel starts, how many bits it has, and whether the two bytes are stored high byte first. So I describe a layout as data. sField carries a start bit and a width, sLayout names the four fields and the one-pixel function that finishes a row, and sSwapped marks the same layout as stored high byte first. Each layout is then a single alias, and there is one field extraction per vector width.

The alternative is to add a hand-tuned struct for each form next to s565 and s1555. That could save a mask here and there; red in 565, for instance, is the top field and needs none. I prefer the uniform version, because an extra AND per step is cheap, and a wrong shift in one of a dozen near-identical functions is easy to miss in review. The field positions in the aliases can be compared directly with the shifts and masks in the public one-pixel functions.

FieldLanes shifts, masks and widens according to the field's width. Five and six bits go through the existing Widen5Lanes and Widen6Lanes, so those constants do not move. Four bits are multiplied by 17, which repeats the nibble in both halves of the byte, and eight bits need no widening. A single bit is multiplied by 255. A width of 0 means the layout has no such channel and yields 255, which is what 565 and 655 need for alpha. A static_assert in sField rejects any other width, so an unsupported field stops the build and cannot slip through unwidened.

Big-endian forms need the two bytes of each lane exchanged before the fields are taken. SSE2 has no byte shuffle, but shifting the lane left by 8, shifting it right by 8 and combining the two with OR does the job in either vector width. I considered shifted field positions instead of a swap, but green in big-endian 565 straddles the byte boundary, so it is not one contiguous field in the unswapped value. The swap is the general answer, and if constexpr keeps it out of the little-endian loops.

As an example, take big-endian 565 with the stored bytes 0xFC 0x01. Today LoadBE16 gives 0xFC01, whose fields are red 31, green 32 and blue 1, and the caller receives blue 8, green 130, red 255, alpha 255. In the vector loop the lane is loaded as 0x01FC, the swap turns it into 0xFC01, and the same fields widen to the same four bytes. Only the number of pixels handled per step differs.

For k4444LE, take the value 0x8F3A. The nibbles are alpha 8, red 15, green 3 and blue 10, so both the present path and the new one give blue 170, green 51, red 255, alpha 136. The largest product is 15 times 17, which is 255, so nothing can spill into the neighbouring byte when two channels are combined in one lane.

The two forms that already have vector loops also move to the shared extraction, so I checked that they do not change. 1555 currently spreads its top bit with an arithmetic shift and masks it with 0xFF00. For 0x801F the new code takes the bit as 1, multiplies it by 255 and moves it into the high byte, which gives 0xFF00 again. With the top bit clear, both ways give 0. In 565 red now gets a mask after the shift by 11, but the shift has already left only five bits, so the mask changes nothing.

kGreyAlpha looks different because its lambda copies bytes directly, yet it is the same layout as kIa88BE in the other byte order. Grey is the first byte and alpha the second, so read as a little-endian value, grey is the low byte and alpha the high one. Stored bytes 0x40 0xC8 become 0xC840 and give 0x40 three times, followed by 0xC8, exactly as today. One sIa88 layout therefore serves both forms, with sSwapped applied for the big-endian one.

I leave kStp555LE and kRgb5A3BE on run16. The second chooses between two channel layouts by its top bit, and the first makes an all-zero pixel transparent through a special case. Neither can be described by four fixed fields, and forcing them into this description would need compares and blends that the other layouts have no use for. So run16 still has two users and stays where it is.

Row ends keep their present handling. The wide loop runs only while sixteen more pixels fit, and the next one only while eight fit, so each load stays inside the row's own two bytes per pixel. The remainder goes to the layout's public function. For 29 pixels in a form that is newly covered, today's 29 calls become one step of sixteen, one step of eight and five calls. The tail has to pick its loader by byte order as well, otherwise the right edge of a big-endian picture would come out with swapped bytes while the rest is correct.

Nothing changes for callers. The public one-pixel functions keep their signatures and remain the reference for the vector loops, and palette reading, which calls several of them directly, is unaffected. Since the wide loop now receives the layout itself, std::is_same_v is no longer needed, and its header goes with it. The comments that speak of 565 and 1555 as the only vector forms have to be brought up to date too.

A test should compare ShapeUnpackRows with the matching one-pixel function for all 65536 values of each form listed in the request, in both byte orders where both exist. It should also use widths such as 1, 7, 8, 15, 16 and 29, so that each loop and each handover between loops is exercised, with a pitch larger than the row to show that the bytes after the pixels stay untouched. The eight-pixel loop is exercised only on a processor without AVX2, or by widths that leave at least eight pixels after the steps of sixteen, such as 8 to 15, so those short widths deserve the full range of values as well.

@@ -2,8 +2,8 @@
  * Expands stored rows into caller rows, either one index a byte or four bytes in the order blue,
  * green, red, alpha. ShapeUnpackRows checks the picture and the data size once, and the loops
  * behind it run without further bounds tests. Index forms are copied or split into bytes, and
- * wider forms go through UnpackWide, which picks a per-pixel function. The little-endian 565 and
- * 1555 forms take vector loops instead, which must give the same pixels as the public one-pixel
+ * wider forms go through UnpackWide, which picks a per-pixel function. The 16-bit forms other than
+ * Rgb5A3 and Stp555 take vector loops instead, which must give the same pixels as the public one-pixel
  * functions that finish their rows.
  */
 #include "imagecodecs/codecs/ShapePixelUnpack.h"
@@ -13,7 +13,6 @@
 #include "platform/SystemInfo.h"
 
 #include <cstring>
-#include <type_traits>
 #include <emmintrin.h>  // SSE2, the x86-64 baseline
 #include <immintrin.h>  // AVX2, taken only where the processor has it
 #include <vector>
@@ -105,7 +104,7 @@
     for (int32_t y = 0; y < height; ++y) std::memcpy(CallerRow(destination, pitch, y), data + uint64_t(y) * rowBytes, count);
 }
 
-// The little-endian 565 and 1555 codes are the writer's common 16-bit ones: eight stored
+// The 16-bit layouts made of four fixed bit fields go through vector loops: eight stored
 // pixels a step are widened in 16-bit lanes (the multiply-and-shift forms above fit them)
 // and interleaved into blue, green, red, alpha; a row's last pixels go one by one.
 __m128i Widen5Lanes(__m128i v) {
@@ -119,40 +118,47 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(259)), _mm_set1_epi16(33)), 6);
 }
 
-// Eight stored values to eight caller pixels.
-struct s565 {
-    // Each lane ends up with blue in its low byte and green in its high byte. RedAlpha does the
-    // same for red and alpha, so interleaving the two results lane by lane gives the four caller
-    // bytes in order.
-    static __m128i BlueGreen(__m128i v) {
-        const __m128i blue = Widen5Lanes(_mm_and_si128(v, _mm_set1_epi16(31)));
-        const __m128i green = Widen6Lanes(_mm_and_si128(_mm_srli_epi16(v, 5), _mm_set1_epi16(63)));
-        return _mm_or_si128(blue, _mm_slli_epi16(green, 8));
-    }
-    static __m128i RedAlpha(__m128i v) {
-        // Red is the top field, so the shift alone isolates it and no mask is needed. 565 has no
-        // alpha, and the constant sets each high byte to 255.
-        return _mm_or_si128(Widen5Lanes(_mm_srli_epi16(v, 11)), _mm_set1_epi16(int16_t(0xFF00)));
-    }
-    // Finishes the pixels that do not fill a vector. It must agree with the lane versions, or the
-    // right edge of a picture would differ from the rest.
-    static void One(uint32_t v, uint8_t out[4]) { ShapeUnpack565(v, out); }
+// Where one channel lies in a stored value: its lowest bit and its width. A width of 0 marks a
+// channel the layout does not have, which reads as 255.
+template <int at, int bits>
+struct sField {
+    static_assert(bits == 0 || bits == 1 || bits == 4 || bits == 5 || bits == 6 || bits == 8);
+    static constexpr int kAt = at, kBits = bits;
 };
-struct s1555 {
-    static __m128i BlueGreen(__m128i v) {
-        const __m128i blue = Widen5Lanes(_mm_and_si128(v, _mm_set1_epi16(31)));
-        const __m128i green = Widen5Lanes(_mm_and_si128(_mm_srli_epi16(v, 5), _mm_set1_epi16(31)));
-        return _mm_or_si128(blue, _mm_slli_epi16(green, 8));
-    }
-    static __m128i RedAlpha(__m128i v) {
-        // Unlike 565, the bit above red belongs to alpha, so red needs the mask after the shift.
-        const __m128i red = Widen5Lanes(_mm_and_si128(_mm_srli_epi16(v, 10), _mm_set1_epi16(31)));
-        // The top bit spread over the lane: all ones (alpha 255) or none.
-        const __m128i alpha = _mm_and_si128(_mm_srai_epi16(v, 15), _mm_set1_epi16(int16_t(0xFF00)));
-        return _mm_or_si128(red, alpha);
-    }
-    static void One(uint32_t v, uint8_t out[4]) { ShapeUnpack1555(v, out); }
+// One 16-bit layout. The public function finishes the pixels that do not fill a vector; it must
+// agree with the fields, or the right edge of a picture would differ from the rest.
+template <class tBlue, class tGreen, class tRed, class tAlpha, void (*kOne)(uint32_t, uint8_t*)>
+struct sLayout {
+    using Blue = tBlue;
+    using Green = tGreen;
+    using Red = tRed;
+    using Alpha = tAlpha;
+    static constexpr bool kSwapped = false;
+    static void One(uint32_t v, uint8_t* out) { kOne(v, out); }
 };
+// The same layout stored with its high byte first.
+template <class tLayout>
+struct sSwapped : tLayout {
+    static constexpr bool kSwapped = true;
+};
+using s565 = sLayout<sField<0, 5>, sField<5, 6>, sField<11, 5>, sField<0, 0>, ShapeUnpack565>;
+using s655 = sLayout<sField<0, 5>, sField<5, 5>, sField<10, 6>, sField<0, 0>, ShapeUnpack655>;
+using s1555 = sLayout<sField<0, 5>, sField<5, 5>, sField<10, 5>, sField<15, 1>, ShapeUnpack1555>;
+using sBgr1555 = sLayout<sField<10, 5>, sField<5, 5>, sField<0, 5>, sField<15, 1>, ShapeUnpackBgr1555>;
+using s4444 = sLayout<sField<0, 4>, sField<4, 4>, sField<8, 4>, sField<12, 4>, ShapeUnpack4444>;
+using sIa88 = sLayout<sField<0, 8>, sField<0, 8>, sField<0, 8>, sField<8, 8>, ShapeUnpackIa88>;
+
+// One channel of eight stored values, widened to 0 to 255 in each lane.
+template <class tField>
+__m128i FieldLanes(__m128i v) {
+    if constexpr (tField::kBits == 0) return _mm_set1_epi16(255);
+    const __m128i field = _mm_and_si128(_mm_srli_epi16(v, tField::kAt), _mm_set1_epi16(int16_t((1 << tField::kBits) - 1)));
+    if constexpr (tField::kBits == 1) return _mm_mullo_epi16(field, _mm_set1_epi16(255));
+    if constexpr (tField::kBits == 4) return _mm_mullo_epi16(field, _mm_set1_epi16(17));
+    if constexpr (tField::kBits == 5) return Widen5Lanes(field);
+    if constexpr (tField::kBits == 6) return Widen6Lanes(field);
+    return field;
+}
 
 constexpr int32_t kLanes = 8;
 constexpr int32_t kWideLanes = 16;
@@ -169,27 +175,33 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(v, _mm256_set1_epi16(259)), _mm256_set1_epi16(33)), 6);
 }
 
-// One body serves both layouts: k565 true is 565, false is 1555. The choice is made at compile
-// time, so the loop carries no branch for it.
-template <bool k565>
+// FieldLanes on sixteen stored values.
+template <class tField>
+__attribute__((target("avx2"))) __m256i FieldWide(__m256i v) {
+    if constexpr (tField::kBits == 0) return _mm256_set1_epi16(255);
+    const __m256i mask = _mm256_set1_epi16(int16_t((1 << tField::kBits) - 1));
+    const __m256i field = _mm256_and_si256(_mm256_srli_epi16(v, tField::kAt), mask);
+    if constexpr (tField::kBits == 1) return _mm256_mullo_epi16(field, _mm256_set1_epi16(255));
+    if constexpr (tField::kBits == 4) return _mm256_mullo_epi16(field, _mm256_set1_epi16(17));
+    if constexpr (tField::kBits == 5) return Widen5Wide(field);
+    if constexpr (tField::kBits == 6) return Widen6Wide(field);
+    return field;
+}
+
+// One body serves every layout. The fields and the byte order are chosen at compile time, so the
+// loop carries no branch for them.
+template <class tLayout>
 __attribute__((target("avx2"))) int32_t Unpack16Wide(const uint8_t* in, uint8_t* out, int32_t width) {
-    const __m256i five = _mm256_set1_epi16(31), six = _mm256_set1_epi16(63), high = _mm256_set1_epi16(int16_t(0xFF00));
     int32_t x = 0;
     // The bound keeps each 32-byte load and the 64 bytes stored inside the row. A width below
     // sixteen does nothing and returns 0.
     for (; x + kWideLanes <= width; x += kWideLanes) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + size_t(x) * 2));
-        const __m256i blue = Widen5Wide(_mm256_and_si256(v, five));
-        __m256i green, redAlpha;
-        if constexpr (k565) {
-            green = Widen6Wide(_mm256_and_si256(_mm256_srli_epi16(v, 5), six));
-            redAlpha = _mm256_or_si256(Widen5Wide(_mm256_srli_epi16(v, 11)), high);
-        } else {
-            green = Widen5Wide(_mm256_and_si256(_mm256_srli_epi16(v, 5), five));
-            const __m256i red = Widen5Wide(_mm256_and_si256(_mm256_srli_epi16(v, 10), five));
-            redAlpha = _mm256_or_si256(red, _mm256_and_si256(_mm256_srai_epi16(v, 15), high));
-        }
-        const __m256i blueGreen = _mm256_or_si256(blue, _mm256_slli_epi16(green, 8));
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + size_t(x) * 2));
+        if constexpr (tLayout::kSwapped) v = _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
+        const __m256i blueGreen = _mm256_or_si256(FieldWide<typename tLayout::Blue>(v),
+                                                  _mm256_slli_epi16(FieldWide<typename tLayout::Green>(v), 8));
+        const __m256i redAlpha = _mm256_or_si256(FieldWide<typename tLayout::Red>(v),
+                                                 _mm256_slli_epi16(FieldWide<typename tLayout::Alpha>(v), 8));
         // The unpacks work within 128-bit halves: pixels 0-3 and 8-11, then 4-7 and 12-15.
         const __m256i low = _mm256_unpacklo_epi16(blueGreen, redAlpha), upper = _mm256_unpackhi_epi16(blueGreen, redAlpha);
         uint8_t* to = out + size_t(x) * kCallerPixelBytes;
@@ -211,10 +223,16 @@
         uint8_t* out = CallerRow(destination, pitch, y);
         // The three loops share x, each taking over where the last one stopped. A width of 29 is
         // 16 pixels in the wide loop, 8 in the next and 5 one by one.
-        int32_t x = wide ? Unpack16Wide<std::is_same_v<tLayout, s565>>(in, out, width) : 0;
+        int32_t x = wide ? Unpack16Wide<tLayout>(in, out, width) : 0;
         for (; x + kLanes <= width; x += kLanes) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(x) * 2));
-            const __m128i blueGreen = tLayout::BlueGreen(v), redAlpha = tLayout::RedAlpha(v);
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(x) * 2));
+            if constexpr (tLayout::kSwapped) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+            // Blue and red take the low byte of each lane, green and alpha the high byte, so
+            // interleaving the two lane by lane gives the four caller bytes in order.
+            const __m128i blueGreen = _mm_or_si128(FieldLanes<typename tLayout::Blue>(v),
+                                                   _mm_slli_epi16(FieldLanes<typename tLayout::Green>(v), 8));
+            const __m128i redAlpha = _mm_or_si128(FieldLanes<typename tLayout::Red>(v),
+                                                  _mm_slli_epi16(FieldLanes<typename tLayout::Alpha>(v), 8));
             uint8_t* to = out + size_t(x) * kCallerPixelBytes;
             // The lower four lanes of each half give pixels 0 to 3 and the upper four give pixels
             // 4 to 7, 16 bytes each. The stores need no alignment, so any destination address and
@@ -222,7 +240,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(blueGreen, redAlpha));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_unpackhi_epi16(blueGreen, redAlpha));
         }
-        for (; x < width; ++x) tLayout::One(LoadLE16(in + size_t(x) * 2), out + size_t(x) * kCallerPixelBytes);
+        for (; x < width; ++x) {
+            const uint8_t* from = in + size_t(x) * 2;
+            tLayout::One(tLayout::kSwapped ? LoadBE16(from) : LoadLE16(from), out + size_t(x) * kCallerPixelBytes);
+        }
     }
 }
 
@@ -236,21 +257,22 @@
         EachPixel<2>(data, rowBytes, width, height, destination, pitch, fn);
     };
     switch (form) {
-        case F::kBgr1555LE: run16([](const uint8_t* p, uint8_t* o) { ShapeUnpackBgr1555(LoadLE16(p), o); }); return true;
-        case F::kIa88BE: run16([](const uint8_t* p, uint8_t* o) { ShapeUnpackIa88(LoadBE16(p), o); }); return true;
-        case F::k565BE: run16([](const uint8_t* p, uint8_t* o) { ShapeUnpack565(LoadBE16(p), o); }); return true;
+        case F::kBgr1555LE: Unpack16Rows<sBgr1555>(data, rowBytes, width, height, destination, pitch); return true;
+        case F::kIa88BE: Unpack16Rows<sSwapped<sIa88>>(data, rowBytes, width, height, destination, pitch); return true;
+        case F::k565BE: Unpack16Rows<sSwapped<s565>>(data, rowBytes, width, height, destination, pitch); return true;
+        // These two are not four fixed fields: their other bits or the whole value change the rule.
         case F::kRgb5A3BE: run16([](const uint8_t* p, uint8_t* o) { ShapeUnpackRgb5A3(LoadBE16(p), o); }); return true;
         case F::kStp555LE: run16([](const uint8_t* p, uint8_t* o) { ShapeUnpackStp555(LoadLE16(p), o); }); return true;
-        case F::k1555BE: run16([](const uint8_t* p, uint8_t* o) { ShapeUnpack1555(LoadBE16(p), o); }); return true;
-        case F::k4444BE: run16([](const uint8_t* p, uint8_t* o) { ShapeUnpack4444(LoadBE16(p), o); }); return true;
-        case F::k655LE: run16([](const uint8_t* p, uint8_t* o) { ShapeUnpack655(LoadLE16(p), o); }); return true;
-        case F::k4444LE: run16([](const uint8_t* p, uint8_t* o) { ShapeUnpack4444(LoadLE16(p), o); }); return true;
+        case F::k1555BE: Unpack16Rows<sSwapped<s1555>>(data, rowBytes, width, height, destination, pitch); return true;
+        case F::k4444BE: Unpack16Rows<sSwapped<s4444>>(data, rowBytes, width, height, destination, pitch); return true;
+        case F::k655LE: Unpack16Rows<s655>(data, rowBytes, width, height, destination, pitch); return true;
+        case F::k4444LE: Unpack16Rows<s4444>(data, rowBytes, width, height, destination, pitch); return true;
         case F::k565LE: Unpack16Rows<s565>(data, rowBytes, width, height, destination, pitch); return true;
         case F::k1555LE: Unpack16Rows<s1555>(data, rowBytes, width, height, destination, pitch); return true;
         case F::kGreyAlpha:
-            // Grey is copied to all three colours and the second byte becomes alpha. The bytes are
-            // read directly, so no byte order is involved.
-            run16([](const uint8_t* p, uint8_t* o) { Set(o, p[0], p[0], p[0], p[1]); });
+            // Grey is the first byte and alpha the second, which is the Ia88 layout with its low
+            // byte first.
+            Unpack16Rows<sIa88>(data, rowBytes, width, height, destination, pitch);
             return true;
         case F::kRgb24:
             EachPixel<3>(data, rowBytes, width, height, destination, pitch,
